The financial statements can show a total that differs from the sum the database returned, for instance when the sum exceeds the largest accepted amount, and nothing records it. Log a warning giving both figures and the query behind them, without changing any displayed amount.

Both `somme` and `parJour` pass the value they read straight to `money::round` and keep only the result. `money::toCentimes` is documented to turn NaN into 0 and to saturate beyond `MaxAmount`, which is 1e12, and `money::round` probably goes through it. A corrupt or mistyped payment line can therefore produce a sum that is replaced by a plausible figure, and whoever checks the statement against the database has no clue where the two diverge.

I want the diagnostic at the point where the raw value is still available, so both functions should read their sum through one small helper. I prefer comparing the rounded value with the raw one over testing against `MaxAmount`, because the comparison reports exactly the cases where the figure was altered, whatever rule altered it. Rounding to the centime moves a sum by about 0.005 at most, so a tolerance of 0.01 keeps ordinary rounding quiet. Writing the condition as a negated `<=` also catches NaN. Throwing instead would block a statement that prints today, so a `qWarning` is enough.

The warning needs enough context to find the rows. `lastQuery` and `boundValues` identify the total and its filters, and a one-day sum has its day among the bound values. A grouped result only binds the ends of the period, so `parJour` has to hand over the row's own day. The bound values can include a user's login, which seems acceptable in an application log. Both amounts are written with two decimals, because the default `QDebug` output would shorten large numbers.

A sum of 55000 gives 55000 today and will still do so, with no message. A sum of 2500000000000 probably comes out as 1000000000000 in silence; the result will be the same, but the log will hold both numbers. A NULL sum reads as 0 and stays quiet. A test should pin down the unchanged result, the warning for an oversized sum, and its absence for 30000.004.

@@ -20,7 +20,9 @@
 #include "reports/ReportHeader.h"
 #include "reports/ReportLayout.h"
 
+#include <QDebug>
 #include <QSqlQuery>
+#include <cmath>
 #include <functional>
 
 namespace bilanfin {
@@ -50,14 +52,35 @@
     }
 }
 
+// The sum in a column of the current row, rounded to the centime. When the figure kept is not the
+// one the database gave, as for a sum beyond money::MaxAmount, both are logged. jour is the day of
+// a grouped row; a one-day sum has its day among the bound values.
+double totalLu(const QSqlQuery &q, int colonne, const QDate &jour = {})
+{
+    const double lu = q.value(colonne).toDouble();
+    const double retenu = money::round(lu);
+    // Rounding alone stays well within a centime; the negated test also reports NaN.
+    if (!(std::abs(retenu - lu) <= 0.01)) {
+        QDebug trace = qWarning().noquote();
+        trace << "Bilan financier : somme lue" << QString::number(lu, 'f', 2) << "retenue pour"
+              << QString::number(retenu, 'f', 2);
+        if (jour.isValid())
+            trace << "le" << jour.toString(fmt::ShortDate);
+        trace << "requête" << q.lastQuery() << "valeurs" << q.boundValues();
+    }
+    return retenu;
+}
+
 // A missing row or a NULL sum, as SUM gives over no rows, comes out as 0.
-double somme(QSqlQuery &q) { return q.next() ? money::round(q.value(0).toDouble()) : 0.0; }
+double somme(QSqlQuery &q) { return q.next() ? totalLu(q, 0) : 0.0; }
 
 QMap<QDate, double> parJour(QSqlQuery &q)
 {
     QMap<QDate, double> out;
-    while (q.next())
-        out.insert(q.value(0).toDate(), money::round(q.value(1).toDouble()));
+    while (q.next()) {
+        const QDate jour = q.value(0).toDate();
+        out.insert(jour, totalLu(q, 1, jour));
+    }
     return out;
 }
 
